Joining namespace names costs more than it should. For each further name, the join writes out the whole result so far again, so the copying grows with the square of the number of names. The rule that a run of two or more colons is one separator is also spelled out separately in the join, the split and the normal-form check, so they could drift apart.

Please make the join assemble its result once, and give these operations a single reading of separators. Results, exceptions and message texts must stay as they are.

The cost in join_names comes from how it keeps its state. It holds one string, `result`, and for almost every non-empty relative argument it calls PyUnicode_FromFormat with "%U::%U", which copies everything gathered so far. Joining "a", "b" and "c" first builds "a::b" and then "a::b::c". With 100 one-character names the final string has 298 characters, but the intermediate and final strings together come to 14949. I know that join_names is also reached with a caller's star arguments, so the number of names is not bounded by this code.

The second problem is that the separator rule exists several times. has_sep searches for "::" with PyUnicode_Find, split_str walks the characters with its own loop that swallows extra colons, and is_normal counts runs of colons with yet another loop. All three agree today, but nothing makes them agree, and a reader has to check three loops to be sure of it.

The two problems meet in join_names. It carries the flag `normal` so that it can skip normalize_str for simple input, and it keeps that flag right through has_sep calls on the first name and on the arguments. It also has a special case that applies only to the last argument, only when the result is the root, and only when nothing is unnamable. Most of that bookkeeping exists because the string is built too early.

I therefore keep the names themselves in a Python list, `parts`, and join them when all arguments are known. PyUnicode_Join takes a list directly, so no conversion step is needed. I considered reserving a character buffer and writing into it, but that would need the widest character kind up front and would repeat work that PyUnicode_Join already does.

The rules for starting anew have to survive exactly. Today an empty `result` is replaced by whatever argument comes next, and an absolute argument replaces everything before it. In the new loop, both cases clear the list, reset `unnamable` and add the argument. An empty argument after a non-empty name is skipped. It follows that an empty string is in the list only when it is the sole entry, so testing the length of `last` is the same as testing the length of the old `result`.

The check for single colons needs more care, because it used to look at the end of `result` and now looks at the end of `last`. The two end in the same run of colons unless `last` consists of colons only. An argument starting with two colons starts anew, so there `last` is the whole result. The remaining case is the argument ":" after another name, and its leading run has length 1, so `unnamable` is already true at that point. The outcome is the same in every case.

The ValueError names the plain concatenation, and that must not change. Joining "a:" and "b" gives "Invalid Tcl namespace 'a:::b'" today, and joining the untouched list with "::" gives the same text. For "::" and ":x" the present code reports five colons followed by x, and so does the join of the list. This is why I deal with the root only after the error check: substituting it earlier would shorten the name in the message.

For the root itself, I replace the first entry with an empty string once the name is known to be valid. With "::", "a" and "b", the present code builds "::::a", then "::::a::b", and then needs normalize_str to arrive at "::a::b". The new code joins "", "a" and "b" and gets "::a::b" straight away. The everyday case of "::" plus one plain name likewise comes out as "::x" without a split, and it no longer depends on the position of the argument.

After that, the result always goes through normalize_str. The old comment describes `normal` as meaning that normalize_str would change nothing, so the flag was a shortcut and not a separate rule. The price is one scan over the finished name, which replaces the separate has_sep searches. A single remaining name skips the join and is normalized as it is, so "::" alone still takes the same route as before.

For the separator rule I add next_sep, which returns the bounds of the first separator at or after a position, or the length of the string twice when there is none. That last convention lets split_str treat the text after the final separator like any other piece. For "a:::b::", which has 7 characters, the first call gives 1 and 4, so the piece is "a". The next call, from 4, gives 5 and 7, so the piece is "b", and the loop stops at 7. The present loop yields the same two pieces.

is_normal becomes a walk over the same separators. It refuses a separator longer than two colons or one that ends the string, which is what the present condition on `k` says. A single colon, as in "file:counter", is never returned by next_sep, so it still does not make a name abnormal. With the join no longer asking whether a string holds a separator, has_sep has no purpose left and goes away.

The tail needs only the last separator, and scanning from the left would be wasteful there. The last "::" in a string is always the end of its last run of two or more colons, so the search from the right with PyUnicode_Find is correct, and I keep it along with its error check. I move it into tail_start, because exact_pattern currently builds the whole tail string only to take its length. It can ask for the position instead. tail_str still returns the same object when there is no separator, since a start of 0 can mean nothing else.

I leave the glob escaping in exact_pattern alone. It reads characters for a different purpose, and its result does not depend on how separators are found beyond the start of the tail. Nothing changes in the signatures either, so callers that join two names or take the tail of listed names are unaffected.

Tests should pin down the results where the new structure could slip. For the join these are an empty first name, empty names in the middle, an absolute name after a bad one such as "a:", "b", "::c" giving "::c", the root followed by one and by several names, and both ValueError texts above. For the split and the tail, names with runs of three or more colons, a trailing separator and single colons are the useful inputs. A join of many names compared with the plain expected string would cover the list handling without relying on timing.

@@ -18,13 +18,29 @@
     return PyUnicode_GET_LENGTH(s) >= 2 && PyUnicode_READ_CHAR(s, 0) == ':' &&
            PyUnicode_READ_CHAR(s, 1) == ':';
 }
-// Whether `s` holds a separator: Tcl reads a run of two or more colons as
-// one separator; a single colon is part of a name ("file:counter").
-static bool has_sep(PyObject *s) {
-    Py_ssize_t r = PyUnicode_Find(s, INTERNED("::").ptr(), 0, PyUnicode_GET_LENGTH(s), 1);
-    if (r == -2)
-        throw nb::python_error();
-    return r >= 0;
+
+// Where a separator lies in a name: the characters from `lo` up to `hi`.
+struct Separator {
+    Py_ssize_t lo, hi;
+};
+
+// The first separator of `s` at or after `from`, as Tcl finds it scanning
+// from the left: it starts at the first "::" and takes every colon that
+// follows; a single colon is part of a name ("file:counter").  Without one,
+// both ends are the length of `s`.
+static Separator next_sep(PyObject *s, Py_ssize_t from) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    int kind = PyUnicode_KIND(s);
+    const void *data = PyUnicode_DATA(s);
+    for (Py_ssize_t lo = from; lo + 1 < n; ++lo) {
+        if (PyUnicode_READ(kind, data, lo) != ':' || PyUnicode_READ(kind, data, lo + 1) != ':')
+            continue;
+        Py_ssize_t hi = lo + 2;
+        while (hi < n && PyUnicode_READ(kind, data, hi) == ':')
+            ++hi;
+        return {lo, hi};
+    }
+    return {n, n};
 }
 
 // The length of the run of colons that `s` starts (from the front) or ends
@@ -36,8 +52,8 @@
     return k;
 }
 
-// The pieces between separators, as Tcl finds them scanning from the left:
-// a separator starts at the first "::" and takes every colon that follows.
+// The pieces between the separators that next_sep finds, empty ones left
+// out, after a leading "" when the name is absolute.
 nb::object split_str(nb::handle s) {
     PyObject *str = s.ptr();
     bool absolute = starts_colons(str);
@@ -45,9 +61,6 @@
     if (absolute && PyList_Append(out.ptr(), INTERNED("").ptr()) < 0)
         throw nb::python_error();
     Py_ssize_t n = PyUnicode_GET_LENGTH(str);
-    int kind = PyUnicode_KIND(str);
-    const void *data = PyUnicode_DATA(str);
-    Py_ssize_t start = 0, i = 0;
     auto piece = [&](Py_ssize_t lo, Py_ssize_t hi) {
         if (hi <= lo)
             return;
@@ -55,19 +68,11 @@
         if (PyList_Append(out.ptr(), p.ptr()) < 0)
             throw nb::python_error();
     };
-    while (i < n) {
-        if (PyUnicode_READ(kind, data, i) == ':' && i + 1 < n &&
-            PyUnicode_READ(kind, data, i + 1) == ':') {
-            piece(start, i);
-            i += 2;
-            while (i < n && PyUnicode_READ(kind, data, i) == ':')
-                ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    piece(start, n);
+    for (Py_ssize_t start = 0; start < n;) {
+        Separator sep = next_sep(str, start);
+        piece(start, sep.lo);
+        start = sep.hi;
+    }
     return out;
 }
 
@@ -75,19 +80,9 @@
 // exactly "::" with a piece after it.
 static bool is_normal(PyObject *s) {
     Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    int kind = PyUnicode_KIND(s);
-    const void *data = PyUnicode_DATA(s);
-    for (Py_ssize_t i = 0; i < n;) {
-        if (PyUnicode_READ(kind, data, i) != ':') {
-            ++i;
-            continue;
-        }
-        Py_ssize_t k = 1;
-        while (i + k < n && PyUnicode_READ(kind, data, i + k) == ':')
-            ++k;
-        if (k > 2 || (k == 2 && i + k == n))
+    for (Separator sep = next_sep(s, 0); sep.lo < n; sep = next_sep(s, sep.hi)) {
+        if (sep.hi - sep.lo > 2 || sep.hi == n)
             return false;
-        i += k;
     }
     return true;
 }
@@ -105,10 +100,16 @@
 }
 
 nb::object join_names(nb::handle first, PyObject *const *rest, Py_ssize_t n) {
-    nb::object result = listified_str(first);
-    // Whether `result` is already what normalize_str would make of it, so
-    // the common "::" + plain name needs no split and join.
-    bool normal = !has_sep(result.ptr());
+    // The names that make up the result, joined once all are known; `last`
+    // is the newest of them.  An empty name is kept only as the sole one.
+    nb::object parts = checked(PyList_New(0));
+    auto add = [&](nb::handle name) {
+        if (PyList_Append(parts.ptr(), name.ptr()) < 0)
+            throw nb::python_error();
+    };
+    auto joined = [&] { return checked(PyUnicode_Join(INTERNED("::").ptr(), parts.ptr())); };
+    nb::object last = listified_str(first);
+    add(last);
     // A name ending in a single colon, or one starting with a single colon,
     // cannot be joined: the colons would run into the separator and Tcl
     // would read other names ("a:" and "b" give "a:::b", which is a::b).
@@ -116,34 +117,32 @@
     bool unnamable = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::object arg = listified_str(nb::handle(rest[i]));
-        if (PyUnicode_GET_LENGTH(result.ptr()) == 0) {
-            result = arg;
-            normal = !has_sep(arg.ptr());
+        if (PyUnicode_GET_LENGTH(last.ptr()) == 0 || starts_colons(arg.ptr())) {
+            // The result starts anew with `arg`.
+            if (PyList_SetSlice(parts.ptr(), 0, PyList_GET_SIZE(parts.ptr()), nullptr) < 0)
+                throw nb::python_error();
             unnamable = false;
-        } else if (starts_colons(arg.ptr())) {
-            result = arg;
-            normal = false;
-            unnamable = false;
-        } else if (PyUnicode_GET_LENGTH(arg.ptr()) != 0) {
-            if (colon_run(result.ptr(), false) == 1 || colon_run(arg.ptr(), true) == 1)
-                unnamable = true;
-            bool plain = !has_sep(arg.ptr());
-            // Only for the last name: a later one could make the whole
-            // invalid, and the error must name the plain concatenation.
-            if (plain && !unnamable && i == n - 1 && is_root(result.ptr())) {
-                result = checked(PyUnicode_Concat(result.ptr(), arg.ptr()));
-                normal = true;
-            } else {
-                result = checked(PyUnicode_FromFormat("%U::%U", result.ptr(), arg.ptr()));
-                normal = normal && plain;
-            }
+        } else if (PyUnicode_GET_LENGTH(arg.ptr()) == 0) {
+            continue;
+        } else if (colon_run(last.ptr(), false) == 1 || colon_run(arg.ptr(), true) == 1) {
+            unnamable = true;
         }
+        add(arg);
+        last = std::move(arg);
     }
     if (unnamable) {
-        PyErr_Format(PyExc_ValueError, "Invalid Tcl namespace '%U'", result.ptr());
-        throw nb::python_error();
-    }
-    return normal ? result : normalize_str(result);
+        // The error names the plain concatenation.
+        PyErr_Format(PyExc_ValueError, "Invalid Tcl namespace '%U'", joined().ptr());
+        throw nb::python_error();
+    }
+    if (PyList_GET_SIZE(parts.ptr()) == 1)
+        return normalize_str(last);
+    // "::" is a separator itself: with "" in its place the join writes it
+    // once, and the common "::" + plain name needs no split.
+    if (is_root(PyList_GET_ITEM(parts.ptr(), 0)) &&
+        PyList_SetItem(parts.ptr(), 0, nb::borrow(INTERNED("")).release().ptr()) < 0)
+        throw nb::python_error();
+    return normalize_str(joined());
 }
 nb::object join2(nb::handle a, nb::handle b) {
     PyObject *rest[1] = {b.ptr()};
@@ -197,14 +196,20 @@
     return empty ? nb::borrow(name) : checked(PyUnicode_Concat(ns.ptr(), n));
 }
 
+// Where the tail of `s` starts: after its last separator, whose end is the
+// last "::" in `s`; 0 without a separator.
+static Py_ssize_t tail_start(PyObject *s) {
+    Py_ssize_t idx = PyUnicode_Find(s, INTERNED("::").ptr(), 0, PyUnicode_GET_LENGTH(s), -1);
+    if (idx == -2)
+        throw nb::python_error();
+    return idx == -1 ? 0 : idx + 2;
+}
+
 nb::object tail_str(nb::handle s) {
-    Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr());
-    Py_ssize_t idx = PyUnicode_Find(s.ptr(), INTERNED("::").ptr(), 0, n, -1);
-    if (idx == -2)
-        throw nb::python_error();
-    if (idx == -1)
+    Py_ssize_t start = tail_start(s.ptr());
+    if (start == 0)
         return nb::borrow(s);
-    return checked(PyUnicode_Substring(s.ptr(), idx + 2, n));
+    return checked(PyUnicode_Substring(s.ptr(), start, PyUnicode_GET_LENGTH(s.ptr())));
 }
 
 // `name` as an `info commands`/`info procs`/`info vars` pattern that matches
@@ -213,7 +218,7 @@
 nb::object exact_pattern(nb::handle name) {
     nb::object s = listified_str(name);
     Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr());
-    Py_ssize_t start = n - PyUnicode_GET_LENGTH(tail_str(s).ptr());
+    Py_ssize_t start = tail_start(s.ptr());
     // Most names have no glob character: they are their own pattern.
     bool special = false;
     for (Py_ssize_t i = start; i < n && !special; ++i) {
